Under some system colour schemes the button highlight and button shadow colours are equal or almost equal. Raised and sunken one-pixel edges then look the same, so a selected item cannot be told from a pressed or dropped-down one. Bar borders, grip fingers, menu arrow separators, non-recent panel lines, disabled ticks and truncation chevrons lose their relief too. On dark but not black button faces, the enabled tick is still black and hard to see. Keep all of these readable under such schemes. Schemes with clearly different highlight and shadow must keep their present edges, panel lines, chevrons and disabled ticks.

This painter shows state almost entirely through relief. `FrameAndFillRect`, `PaintGlyphFrame`, the drop-down arrow, the combo button and the flat close button all choose between `BDR_SUNKENOUTER` and `BDR_RAISEDINNER` and pass the choice to `edge`. That helper is probably a thin wrapper over the Win32 `DrawEdge`. For these two edge types, Windows uses only the button highlight and button shadow colours, and the sunken edge simply swaps the two sides.

That swap is where the problem lies. If the scheme gives highlight and shadow the same value, swapping them changes nothing, so pressed and merely selected produce identical pixels. If that shared value is also the face colour, the edge disappears and even selection is lost in `FrameAndFillRect`, whose inner fill is the same brush in both states. The lines painted directly with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` have the same weakness: the line that opens or closes the non-recent panel, the corner pixel of a grip finger, the two chevron strokes and the embossed disabled tick.

The tick already contains a partial answer to a related problem. For an enabled item it turns white when the button face is exactly `RGB(0, 0, 0)`, because a black tick would vanish there. A face of `RGB(0x20, 0x20, 0x20)` fails that equality test and gets a black tick on nearly black. The right question is whether the face is dark, and the same question decides which replacement colours are usable for the relief.

I want one place that chooses the relief colours, so I introduce a small file-local class, `Relief`. It reads the two system colours for a DC and offers an edge, a two-column groove, a solid fill and a single highlight pixel. When the system colours are distinct, `Edge` and `Groove` still call `edge` with the same flags as today. The fills, pixels and strokes use the same two system colour values. Ordinary schemes should therefore look as they do now.

The trigger is how far highlight and shadow lie from each other, not how far either lies from the face. A scheme where only the highlight equals the face still draws a visible L shape that changes corners when the item is pressed, so the state can be read and I leave it alone. Exact equality would be too brittle, because `0x80` against `0x84` in one-pixel lines is no better than equal. I treat two colours as different when at least one channel differs by `0x10` or more.

The replacement colours cannot simply be one lighter and one darker than the face, since a white face has nothing lighter and a black face nothing darker. Instead, both come from the side with more room. On a light face the shadow is black and the highlight is halfway from the face to black. On a dark face the highlight is white and the shadow is halfway to white. In both cases the highlight stays the lighter of the two, so raised and sunken keep their usual sense.

Brightness is a weighted sum of the channels, with the threshold at 128. A face counted as light must have a channel of at least 128, so the halfway colour is clearly away from both the face and black. A face counted as dark must have a channel below 128, and the same reasoning holds towards white. The two replacement colours can therefore never coincide with each other or with the face, including at the boundary between `0x7F` and `0x80`.

Take a white face with highlight and shadow both `RGB(0xC0, 0xC0, 0xC0)`, and an item rectangle from (10, 10) to (30, 30) passed to `FrameAndFillRect`. Today the selected item gets a grey ring, and with `APressed` it gets exactly the same grey ring. With the new colours the halfway value is `0x7F` per channel. The selected item has a `0x7F` grey top row and left column and a black bottom row and right column, and the pressed item has the two reversed. `R` still comes back as (11, 11) to (29, 29), because the `Inflate` call is untouched.

The shared corners need care. The grip finger's comment says that light and dark meet at a corner, and that corner is afterwards repainted in the highlight colour so the light side runs the full length. This tells me that in a raised edge the bottom and right sides own the corners. My own edge paints top and left first and then bottom and right at full length, so the corner pixel has the same effect in both modes. The enhanced painter calls `DrawGripFinger` itself, so its fingers pick up the same colours without any change there.

The disabled tick is the one place where using the two replacement colours directly would be wrong. On a light face its body would be black, exactly like the body of an enabled tick, and disabled would no longer look disabled. So `Relief` also provides a faint colour: the system shadow in the normal case, and the halfway colour when replacements are in use. In the latter case the disabled tick is drawn flat in that faint colour, without the highlight lines.

This is also why the enabled tick belongs in the same work. On a `0x20` grey face with indistinct relief, the disabled tick becomes `0x8F` grey, since (32 + 255) / 2 is 143. If the enabled tick stayed black, the disabled one would be the easier of the two to see. With the brightness test the enabled body is white there, its bottom stroke is black, and the order of emphasis is right again. A black face and light faces keep the colours they have now, while dark faces that are not black change in every scheme, even one whose relief is fine.

I considered drawing all edges myself and no longer calling `edge`. That would be more uniform, but it would put pixel-exact behaviour at risk for ordinary schemes with no benefit to them. I also considered taking the replacement from the button text colour, but a single colour cannot express raised against sunken, which is the distinction being lost. The `EDGE_RAISED` window borders bring in further system colours and show no item state, so they stay with `edge`.

Resource use stays simple. The solid brush is created, used and deleted within one call, matching how `polyline` treats its pen. `Relief` holds only colours, a flag and a borrowed DC, so it can be built wherever it is needed, and a change of scheme takes effect at the next paint. In the flat close button the edge must still be drawn after the `ClipKeeper` block ends, because the ring it paints lies outside the narrowed clip.

A test should set the system colours and read pixels back. With highlight `0xFFFFFF` and shadow `0x808080`, the edges, grip corner, panel lines and chevrons must match the present output. With both at `0xC0C0C0` on a white face, it should check that selected and pressed items differ, that the grip's highlight corner is `0x7F7F7F`, and that the disabled tick has a `0x7F7F7F` body and no second colour. Faces of `0x7F7F7F` and `0x808080` should give a white and a black enabled tick respectively, and shared values `0x0F` and `0x10` apart should fall on opposite sides of the trigger.

@@ -1,6 +1,8 @@
 /*
- * Draws bars, menus and item controls with raised and sunken system edges over brushes taken from
- * the bar or item. The class has no fields: what it needs comes from the control, its bar or the
+ * Draws bars, menus and item controls with raised and sunken edges over brushes taken from the bar
+ * or item. The edges have the system's colours, except under a colour scheme in which raised and
+ * sunken would look alike; Relief, below, picks the colours for that case.
+ * The class has no fields: what it needs comes from the control, its bar or the
  * draw parameters of the call. Rectangles passed by reference are shrunk or shifted as the drawing
  * goes, so the caller gets back the area left for content. Inside a menu row, the background, the
  * glyph brush and the glyph frame use the same test, a selected item without glyph that is not
@@ -55,6 +57,107 @@
   SelectObject(DC, old);
   DeleteObject(pen);
 }
+
+// The weights follow the eye: a pure green face counts as light, a pure blue one as dark. A grey
+// face is dark up to 0x7F and light from 0x80 on.
+bool dark_face() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return 299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face) < 128 * 1000;
+}
+
+// Half of the way from AColor to black (ATarget 0) or to white (ATarget 0xFF), channel by channel.
+COLORREF halfway(COLORREF AColor, int ATarget) {
+  return RGB((GetRValue(AColor) + ATarget) / 2, (GetGValue(AColor) + ATarget) / 2,
+             (GetBValue(AColor) + ATarget) / 2);
+}
+
+// At least one channel has to differ by 0x10 or more. Anything closer cannot be seen in lines that
+// are one pixel wide.
+bool tell_apart(COLORREF AColor, COLORREF AOther) {
+  auto apart = [](int AFirst, int ASecond) {
+    return AFirst - ASecond >= 0x10 || ASecond - AFirst >= 0x10;
+  };
+  return apart(GetRValue(AColor), GetRValue(AOther)) || apart(GetGValue(AColor), GetGValue(AOther)) ||
+         apart(GetBValue(AColor), GetBValue(AOther));
+}
+
+// The highlight and shadow lines that make a shape look raised or sunken. They have the system's
+// button highlight and button shadow colours, unless the colour scheme makes these two equal or
+// nearly so. Raised and sunken would then look the same, and two colours derived from the button
+// face take their place. The EDGE_RAISED borders of windows use further system colours and show no
+// state, so they are drawn with edge() directly.
+class Relief {
+public:
+  explicit Relief(HDC DC)
+      : FDC(DC),
+        FHighlight(GetSysColor(COLOR_BTNHIGHLIGHT)),
+        FShadow(GetSysColor(COLOR_BTNSHADOW)),
+        FFaint(FShadow),
+        FSubstituted(!tell_apart(FHighlight, FShadow)) {
+    if (!FSubstituted) return;
+    // A white face has no lighter colour to offer and a black one no darker, so both colours are
+    // taken from the side of the face that has more room. The highlight is the lighter one in
+    // either case, and neither can equal the face.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (dark_face()) {
+      FFaint = halfway(face, 0xFF);
+      FHighlight = RGB(0xFF, 0xFF, 0xFF);
+      FShadow = FFaint;
+    } else {
+      FFaint = halfway(face, 0);
+      FHighlight = FFaint;
+      FShadow = RGB(0, 0, 0);
+    }
+  }
+
+  COLORREF Highlight() const { return FHighlight; }
+  COLORREF Shadow() const { return FShadow; }
+  // For the mark of something disabled: the system's shadow colour, or the weaker of the two
+  // substituted colours.
+  COLORREF Faint() const { return FFaint; }
+  bool Substituted() const { return FSubstituted; }
+
+  // A one-pixel edge just inside R.
+  void Edge(const TRect& R, bool ASunken) const {
+    if (!FSubstituted) {
+      edge(FDC, R, ASunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      return;
+    }
+    const COLORREF top_left = ASunken ? FShadow : FHighlight;
+    const COLORREF bottom_right = ASunken ? FHighlight : FShadow;
+    Fill(TRect(R.Left, R.Top, R.Right, R.Top + 1), top_left);
+    Fill(TRect(R.Left, R.Top, R.Left + 1, R.Bottom), top_left);
+    // Painted last and at full length, because the bottom and right sides own the two corners they
+    // share with the others, as in the system's edge.
+    Fill(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), bottom_right);
+    Fill(TRect(R.Right - 1, R.Top, R.Right, R.Bottom), bottom_right);
+  }
+
+  // An etched vertical line: a shadow column at AX - 1 and a highlight column at AX.
+  void Groove(int AX, int ATop, int ABottom) const {
+    if (!FSubstituted) {
+      edge(FDC, TRect(AX - 1, ATop, AX + 1, ABottom), EDGE_ETCHED, BF_LEFT | BF_RIGHT);
+      return;
+    }
+    Fill(TRect(AX - 1, ATop, AX, ABottom), FShadow);
+    Fill(TRect(AX, ATop, AX + 1, ABottom), FHighlight);
+  }
+
+  void Fill(const TRect& R, COLORREF AColor) const {
+    HBRUSH brush = CreateSolidBrush(AColor);
+    FillRect(FDC, R.AsRECT(), brush);
+    DeleteObject(brush);
+  }
+
+  void HighlightPixel(int AX, int AY) const { SetPixel(FDC, AX, AY, FHighlight); }
+
+private:
+  HDC FDC;
+  COLORREF FHighlight;
+  COLORREF FShadow;
+  COLORREF FFaint;
+  bool FSubstituted;
+};
 
 } // namespace
 
@@ -104,7 +207,7 @@
                                              bool ASelected, bool, TRect& R) {
   HBRUSH face = ABarItemControl->GetParent()->FBkBrush;
   if (ASelected)
-    edge(DC, R, APressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    Relief(DC).Edge(R, APressed);
   else
     FrameRect(DC, R.AsRECT(), face);
   R.Inflate(-1, -1);
@@ -133,7 +236,7 @@
     // A split button that is dropped down stays raised here; its arrow part shows the sunken edge
     // instead, in DrawButtonControlArrowBackground.
     const bool sunken = ADowned || ADrawDowned || (ADroppedDown && !AIsSplit);
-    edge(DC, R, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    Relief(DC).Edge(R, sunken);
   } else if (AHasRoom) {
     // ASelected can be true in this branch only for a menu item without glyph.
     const bool opaque = ADowned || ASelected || ADrawDowned || ABarItemControl->GetNonRecent() ||
@@ -143,7 +246,8 @@
 }
 
 // The tick is a polyline drawn several times one pixel lower each time: a light-grey top stroke,
-// the dark body and a light bottom stroke, or, disabled, an embossed shadow and highlight.
+// the dark body and a light bottom stroke, or, disabled, an embossed shadow and highlight. Where the
+// colour scheme has no usable relief, the disabled tick is flat and has one faint colour.
 void TqxBarStandardPainter::PaintCheckSign(TqxBarItemControl* ABarItemControl, HDC DC, int AScale, int X,
                                            int Y) {
   const int s = AScale;
@@ -154,11 +258,11 @@
     polyline(DC, points, 3, AColor);
   };
   if (ABarItemControl->GetDrawParams()->Enabled) {
-    // On a black button face the body turns white and the bottom stroke black, as a black tick
-    // would vanish there.
-    const bool black_face = GetSysColor(COLOR_BTNFACE) == RGB(0, 0, 0);
-    const COLORREF body = black_face ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
-    const COLORREF bottom = black_face ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+    // On a dark button face the body turns white and the bottom stroke black, as a black tick
+    // would be lost there.
+    const bool dark = dark_face();
+    const COLORREF body = dark ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+    const COLORREF bottom = dark ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
     tick(Y, RGB(0xC0, 0xC0, 0xC0));
     // At scale 1 the body takes the offsets Y + 1 and Y + 2, between the grey stroke at Y and the
     // bottom stroke at Y + 3.
@@ -172,8 +276,12 @@
     polyline(DC, right, 2, body);
     return;
   }
-  for (int i = 1; i <= 2 * s; ++i) tick(Y + i, GetSysColor(COLOR_BTNSHADOW));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const Relief relief(DC);
+  for (int i = 1; i <= 2 * s; ++i) tick(Y + i, relief.Faint());
+  // One of the substituted colours is the black or white of an enabled tick. Embossing with it
+  // would make the disabled tick look enabled, so the faint body stands alone.
+  if (relief.Substituted()) return;
+  const COLORREF light = relief.Highlight();
   // The highlight follows the long arm just under the shadow. At scale 1 the shadow fills rows Y +
   // 4 and Y + 5 of column X + 4, and these lines start there at Y + 6 and Y + 7.
   for (int i = 0; i < s; ++i) {
@@ -192,7 +300,7 @@
 
 void TqxBarStandardPainter::BarDrawDockedBarBorder(TCustomqxBarControl* ABarControl, HDC DC, HBRUSH,
                                                    TRect& R) {
-  edge(DC, R, BDR_RAISEDINNER, BF_RECT);
+  Relief(DC).Edge(R, false);
   // The edge is one pixel thick, but R shrinks by two, the value of GetBorderSize. This happens
   // before the early return, so bars without a grip report the same inner area.
   R.Inflate(-2, -2);
@@ -221,13 +329,14 @@
 }
 
 void TqxBarStandardPainter::DrawGripFinger(TCustomqxBarControl* ABarControl, HDC DC, const TRect& AFinger) {
-  edge(DC, AFinger, BDR_RAISEDINNER, BF_RECT);
+  const Relief relief(DC);
+  relief.Edge(AFinger, false);
   // The light and dark edges meet in this corner. Painting it in the highlight colour lets the
   // light side run the finger's full length.
   if (docked_horizontally(ABarControl))
-    SetPixel(DC, AFinger.Left, AFinger.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    relief.HighlightPixel(AFinger.Left, AFinger.Bottom - 1);
   else
-    SetPixel(DC, AFinger.Right - 1, AFinger.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
+    relief.HighlightPixel(AFinger.Right - 1, AFinger.Top);
   fill_sys(DC, deflated(AFinger, 1), COLOR_BTNFACE);
   // Must stay the last step, since it shuts the finger out of the clip region. Later background
   // fills on the same DC then leave the finger intact until the clip is reset.
@@ -256,10 +365,11 @@
                                                              TRect& R, HBRUSH ABrush) {
   TqxBarPainter::DrawButtonControlArrowBackground(ADrawParams, R, ABrush);
   HDC dc = dc_of(ADrawParams);
+  const Relief relief(dc);
   if (ADrawParams->DrawSelected)
-    edge(dc, R, ADrawParams->DroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    relief.Edge(R, ADrawParams->DroppedDown);
   else if (in_menu(ADrawParams))
-    edge(dc, TRect(R.Left - 1, R.Top, R.Left + 1, R.Bottom), EDGE_ETCHED, BF_LEFT | BF_RIGHT);
+    relief.Groove(R.Left, R.Top, R.Bottom);
 }
 
 void TqxBarStandardPainter::ComboControlDrawSimpleButton(TqxBarItemControlDrawParams* ADrawParams, TRect& R,
@@ -269,7 +379,7 @@
   // one takes the window colour, which an edit control may replace with its own brush.
   HBRUSH border = bar_of(ADrawParams)->FBkBrush;
   if (ADrawParams->DrawSelected && ADrawParams->Enabled) {
-    edge(dc, R, ADrawParams->DroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    Relief(dc).Edge(R, ADrawParams->DroppedDown);
   } else {
     if (ADrawParams->Enabled) {
       border = sys_brush(COLOR_WINDOW);
@@ -320,15 +430,16 @@
       top = view_info->SeparatorInfoAt(separator).Bounds.Top;
     // A dark line opens the panel above its first non-recent item and a light one closes it, which
     // makes it look sunken. With an item top of 40 the line is row 39.
-    fill_sys(DC, TRect(R.Left - b, top - 1, R.Right + 1, top),
-             non_recent ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const Relief relief(DC);
+    relief.Fill(TRect(R.Left - b, top - 1, R.Right + 1, top),
+                non_recent ? relief.Shadow() : relief.Highlight());
   }
   if (!non_recent) return;
   HBRUSH brush = ABarSubMenuControl->FBkBrush;
   const bool detach = info != nullptr && info->HasDetachCaption();
   if (AIndex == 0 && !detach) {
     FillRect(DC, TRect(R.Left - b, R.Top - 1, R.Right + 2, R.Top).AsRECT(), brush);
-    SetPixel(DC, R.Right + 1, R.Top - 2, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Relief(DC).HighlightPixel(R.Right + 1, R.Top - 2);
   }
   // The side strips carry the panel past the item's own bounds. Without the left pixel the first
   // rectangle is empty and paints nothing.
@@ -343,7 +454,7 @@
   if (!last) return;
   const int client_height = ABarSubMenuControl->GetClientHeight();
   FillRect(DC, TRect(R.Left - b, R.Bottom, R.Right + 2, client_height).AsRECT(), brush);
-  if (b == 1) SetPixel(DC, R.Left - 2, client_height - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  if (b == 1) Relief(DC).HighlightPixel(R.Left - 2, client_height - 1);
 }
 
 void TqxBarStandardPainter::BarDrawCloseButton(TqxBarControl* ABarControl, HDC DC, const TRect& R) {
@@ -381,7 +492,7 @@
   RECT r = R;
   if (flat) {
     // The narrowed clip cuts off the glyph's outer pixel ring. The block ends the keeper's life
-    // before edge() draws the item's own edge in that ring.
+    // before Relief draws the item's own edge in that ring.
     ClipKeeper clip(DC);
     const TRect inner = deflated(R, 1);
     IntersectClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
@@ -390,7 +501,7 @@
     DrawFrameControl(DC, &r, DFC_CAPTION, state);
     return;
   }
-  edge(DC, R, AState == 4 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  Relief(DC).Edge(R, AState == 4);
 }
 
 // The base chevron's two strokes, the first in the highlight colour on bars docked top or bottom
@@ -416,6 +527,7 @@
       points[1] = {w - 6, y + 2};
       points[2] = {w - 3, y - 1};
     }
-    polyline(DC, points, 3, GetSysColor(light ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-  }
-}
+    const Relief relief(DC);
+    polyline(DC, points, 3, light ? relief.Highlight() : relief.Shadow());
+  }
+}
